Each row of the capture test is hard to read and to extend. It spells out the file name twice, then gives three counts followed by four first values, so a count stands far from the value it belongs to. Captures that decode nothing of a kind still need filler zeros, which the test never looks at. The checks then repeat the same guarded steps for positions, speeds and courses.

Please make a row state a capture's name once and keep each count beside its first values, with simpler checks. Row names, captures and expected numbers must stay as they are.

The data function declares eight columns: the file, three counts, and then four first values for latitude, longitude, speed and course. A row is therefore a flat run of eight streamed items whose meaning depends on position alone. To read the row with 146 positions, 150 speeds and 146 courses, I have to count across to find that 6.6 belongs to the 150 and 230.5 to the second 146. Adding a capture means doing the same counting while writing, and most of the items are plain numbers, so swapping two of the same type compiles without complaint.

The zeros make this worse. The `sounder` row streams three integer zeros and four `0.0` values, and the four are pure filler, because the test only fetches a first value when the matching count is above 0. Elsewhere `0.0` is a real expectation: the row with 4 positions and 4 courses expects a first course of 0.0. Nothing in the row tells these two kinds of zero apart.

The file column is redundant too. In all ten rows the file is the row name followed by `.log`, so the name is typed twice and a typo in either copy is possible. `QTest::currentDataTag()` already gives the running test its row name, so the test can build the file name from that. The names themselves stay untouched, which matters to anyone who runs a single row from the command line.

In the test body, the three counts are compared first, and then come three `if` blocks of the same shape: check that the count is positive, fetch the expected first value, unpack the first record from the spy and compare. The only real differences are the record type and the member, and positions compare two members instead of one. The guards exist because `first()` on an empty spy is not allowed, and because the filler should not be compared.

I group what belongs together. `Positions` holds a count with the first latitude and longitude, and `Readings` holds a count with a single first value, which serves both speeds and courses. The row with 25 positions then reads as `Positions{25, -3747.0873, 17518.8938}`, `Readings{}` and `Readings{25, 181.39}`. The missing speeds are visibly missing, and 181.39 sits next to the 25 courses it describes. A capture that decodes nothing is three empty braces.

A smaller step would be to keep the flat columns and only reorder them, but the filler zeros would remain, and so would the reliance on position. Separate types for speeds and courses would have identical members, so one shared type is enough. The column names and the order of the three items still say which is which, and a comment on `Readings` gives the unit for each use.

For the guards, I let a small template, `first_record`, answer for an empty spy: it returns a default record when nothing arrived, and otherwise the first argument of the first emission converted to the record type. The shared record structs initialise their latitude, longitude, speed and course members to 0, and the expected structs default to 0 as well. The value comparisons can then run unconditionally, and the zeros of an empty group become a true statement about a default record instead of something skipped.

I deliberately do not put the `QCOMPARE` calls into a shared helper. `QCOMPARE` leaves the function it stands in when it fails, so inside a helper it would return only to the test body, which would carry on with the next comparison. It would also report the helper's line for every kind. A helper that only returns a value avoids both problems, and the comparisons stay in the slot, where a failure ends the row at once.

The order of checks still matters. The three counts are compared before any value, so a capture that unexpectedly decodes nothing fails on its count, with the two numbers in the message, before the default record is consulted. Once the counts match, the spy is empty exactly when the row expects 0 records. Comparing 0 with 0 is safe here, because Qt's fuzzy comparison holds when both sides are exactly zero, and the present test already relies on that for the row whose first course is 0.0.

Take two rows through both forms. For the `sounder` row the present test compares three counts of 0 and stops, never reading its four `0.0` items; the new test compares the same counts and then finds 0 in each default record. For the row with 150 speeds, both compare the first speed with `float(6.6)` and the first course with `float(230.5)`. I keep the expected readings as `double` and cast at the comparison, so the rounding to `float` happens just as it does today. One thing becomes stricter: a row that gives a count of 0 together with a nonzero first value now fails, whereas today that contradiction is ignored.

Qt Test needs to know the two new types before they can be columns. They live in the anonymous namespace with the other helpers, and `Q_DECLARE_METATYPE` has to stand at global scope, so the declarations follow directly after that namespace closes and come before the test class that uses them. I include `QMetaType` for the macro. Both structs are aggregates with default member initialisers, so the brace form in the rows works, and they are default constructible, as the metatype system requires.

What has to be checked afterwards is that nothing was lost in regrouping. There must still be ten rows under the same names, each count must match its old column, and each nonzero first value must sit in the right group, with latitude before longitude. The comments that explain why some captures decode little remain above their rows. No further test is needed, since the rows themselves pin the behaviour, and the serial model is exercised through the same input signal as before.

@@ -10,12 +10,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
+
+// What one capture decodes to: the number of position records and the first of them.
+// Without records the values stay 0, as in a default record.
+struct Positions {
+    int count = 0;
+    double first_latitude = 0;
+    double first_longitude = 0;
+};
+
+// The same for records of one value: speeds in knots, courses in degrees.
+struct Readings {
+    int count = 0;
+    double first = 0;
+};
 
 QString captures_folder()
 {
@@ -39,7 +54,17 @@
     return lines;
 }
 
+// The first record a packet signal delivered, or a default one when it delivered none.
+template <typename Record>
+Record first_record(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? Record{} : spy.first().first().value<Record>();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Positions)
+Q_DECLARE_METATYPE(Readings)
 
 class TestNmeaCaptures : public QObject {
     Q_OBJECT
@@ -64,38 +89,33 @@
 
     void capture_decodes_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("positions");
-        QTest::addColumn<int>("speeds");
-        QTest::addColumn<int>("courses");
-        QTest::addColumn<double>("first_latitude");
-        QTest::addColumn<double>("first_longitude");
-        QTest::addColumn<double>("first_speed");
-        QTest::addColumn<double>("first_course");
+        // A row bears the name of its capture file without the ".log".
+        QTest::addColumn<Positions>("positions");
+        QTest::addColumn<Readings>("speeds");
+        QTest::addColumn<Readings>("courses");
         // RMC with status V only, and no VHW.
-        QTest::newRow("GPSmap-76S") << "GPSmap-76S.log" << 0 << 0 << 0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("GPSmap-76S") << Positions{} << Readings{} << Readings{};
         // GN talker: positions, but courses only come from HE and GP.
-        QTest::newRow("beidou-bd") << "beidou-bd.log" << 5 << 0 << 0 << 3114.8770 << 12135.2463 << 0.0 << 0.0;
-        QTest::newRow("bu353s4") << "bu353s4.log" << 25 << 0 << 25 << -3747.0873 << 17518.8938 << 0.0 << 181.39;
-        QTest::newRow("bundg_zeus_9") << "bundg_zeus_9.log" << 146 << 150 << 146 << 5251.0093 << 518.8170 << 6.6
-                                      << 230.5;
-        QTest::newRow("eXplorist210") << "eXplorist210.log" << 4 << 0 << 4 << 5313.2228 << 634.4228 << 0.0 << 0.0;
-        QTest::newRow("furuno_gl_ga") << "furuno_gl_ga.log" << 16 << 0 << 0 << 5957.0062 << 1100.6429 << 0.0 << 0.0;
-        QTest::newRow("garmin48") << "garmin48.log" << 7 << 0 << 7 << -4527.458 << 16709.165 << 0.0 << 94.5;
+        QTest::newRow("beidou-bd") << Positions{5, 3114.8770, 12135.2463} << Readings{} << Readings{};
+        QTest::newRow("bu353s4") << Positions{25, -3747.0873, 17518.8938} << Readings{} << Readings{25, 181.39};
+        QTest::newRow("bundg_zeus_9") << Positions{146, 5251.0093, 518.8170} << Readings{150, 6.6}
+                                      << Readings{146, 230.5};
+        QTest::newRow("eXplorist210") << Positions{4, 5313.2228, 634.4228} << Readings{} << Readings{4, 0.0};
+        QTest::newRow("furuno_gl_ga") << Positions{16, 5957.0062, 1100.6429} << Readings{} << Readings{};
+        QTest::newRow("garmin48") << Positions{7, -4527.458, 16709.165} << Readings{} << Readings{7, 94.5};
         // GGA without a fix and no RMC at all.
-        QTest::newRow("hemi") << "hemi.log" << 0 << 0 << 0 << 0.0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("sounder") << "sounder.log" << 0 << 0 << 0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("hemi") << Positions{} << Readings{} << Readings{};
+        QTest::newRow("sounder") << Positions{} << Readings{} << Readings{};
         // GPRMC with an empty course field.
-        QTest::newRow("telit-pls83-w") << "telit-pls83-w.log" << 10 << 0 << 0 << 4333.190206 << 127.618380 << 0.0
-                                       << 0.0;
+        QTest::newRow("telit-pls83-w") << Positions{10, 4333.190206, 127.618380} << Readings{} << Readings{};
     }
 
     void capture_decodes()
     {
-        QFETCH(QString, file);
-        QFETCH(int, positions);
-        QFETCH(int, speeds);
-        QFETCH(int, courses);
+        QFETCH(Positions, positions);
+        QFETCH(Readings, speeds);
+        QFETCH(Readings, courses);
+        const QString file = QString::fromUtf8(QTest::currentDataTag()) + ".log";
         QFile capture(QDir(captures_folder()).filePath(file));
         QVERIFY2(capture.open(QIODevice::ReadOnly), qPrintable(capture.fileName()));
 
@@ -106,24 +126,14 @@
         for (const QByteArray& line : port_lines(capture.readAll()))
             emit model.get_nmea_mgr_in()->sg_readed(line);
 
-        QCOMPARE(position_spy.count(), positions);
-        QCOMPARE(speed_spy.count(), speeds);
-        QCOMPARE(course_spy.count(), courses);
-        if (positions > 0) {
-            QFETCH(double, first_latitude);
-            QFETCH(double, first_longitude);
-            const auto first = position_spy.first().first().value<KoPositionDataNmeaStruct>();
-            QCOMPARE(first.latitude, first_latitude);
-            QCOMPARE(first.longitude, first_longitude);
-        }
-        if (speeds > 0) {
-            QFETCH(double, first_speed);
-            QCOMPARE(speed_spy.first().first().value<KoSpeedDataNmeaStruct>().speed, float(first_speed));
-        }
-        if (courses > 0) {
-            QFETCH(double, first_course);
-            QCOMPARE(course_spy.first().first().value<KoCourseDataNmeaStruct>().course, float(first_course));
-        }
+        QCOMPARE(position_spy.count(), positions.count);
+        QCOMPARE(speed_spy.count(), speeds.count);
+        QCOMPARE(course_spy.count(), courses.count);
+        const auto first_position = first_record<KoPositionDataNmeaStruct>(position_spy);
+        QCOMPARE(first_position.latitude, positions.first_latitude);
+        QCOMPARE(first_position.longitude, positions.first_longitude);
+        QCOMPARE(first_record<KoSpeedDataNmeaStruct>(speed_spy).speed, float(speeds.first));
+        QCOMPARE(first_record<KoCourseDataNmeaStruct>(course_spy).course, float(courses.first));
     }
 };
 
